The save tests never load an automatic save successfully. Manual saves are round-tripped and damaged in many ways, but the only automatic loads tried are of a missing record and of a block of zeros. A loader that mishandled a slot's automatic record could pass unnoticed, and a player would lose that save.

Please cover automatic saves: a full game should come back and save to the same bytes, and the two records of one slot should load independently. Damaged or old-version automatic records should be refused, leaving the running game alone. Existing checks stay.

A slot has two game records. A manual save of slot n goes to SAVE_(n+1) and an automatic one goes to SAVE_(n+3), so slot 1 uses SAVE_2 and SAVE_4. Both are reached through the same pair of calls, saveGame and loadGame, each with a flag for the kind. The round trip that ends just before the body-parameter test compares its bytes with SAVE_2, which is the manual record. Nothing equivalent exists for the automatic one.

The failed-load test shows the gap most clearly. Its case table has an automatic field, but the loop that prepares each case ignores it. With a header it calls setRecord(2, c.stored), and without one it calls setData("SAVE_2", c.stored). The field is therefore useful only for the missing case, where nothing is written at all. The comment above the table says as much: that case asks for SAVE_4, and the test makes manual saves only.

Consider what happens if I simply add a case with automatic set to true, the damaged bytes and withHeader false. Under the present lines the bytes land in SAVE_2, while an automatic load of slot 1 looks for SAVE_4. That load fails with "not find game data = SAVE_4" and not with "IllegalFileException()". The case would fail for a reason that has nothing to do with the damage, so the loop has to honour the field before any such case makes sense.

With the destination derived from the case, the same input behaves as intended. recordNumber(1, true) is 1 + 3, so recordKey(1, true) gives SAVE_4 and the damaged bytes go exactly where the load reads. The checksum no longer matches the payload, and RecordStore::getRecord answers that with "IllegalFileException()". For a manual case recordNumber(1, false) is 2, so the existing cases still write SAVE_2 as before.

I want the slot arithmetic in one place in the fixture. RecordStore::setRecord takes a number, while stored and setData take a key, so I provide both forms and build the key from the number. The alternative is to write 4 and "SAVE_4" by hand next to 2 and "SAVE_2" in each branch. That doubles the branches in the loop and makes it easy for a number and a key to drift apart.

There is one more weakness to close in that loop. If the automatic cases simply follow the manual ones, SAVE_2 still holds the last broken manual record. A loader that read the wrong record of the slot would then fail as well, possibly with the expected message, and the case would pass by accident. So before each case I store the good payload in the slot's other record. A load that reads that record, or falls back to it, then succeeds, and the test reports that no failure happened.

This makes the order of the table matter. The missing case needs SAVE_4 to be absent, and every manual case now writes a good record there. The missing case already comes first, and for it the other record is SAVE_2, so it keeps working. The comment about manual saves only becomes false, though, so I replace it with the reason why this case has to stay at the front.

For the automatic failures I choose four cases: a wrong checksum, a truncated payload, a figure of an unknown kind and the settings record in place of a game. They cover the checksum, the reading of the stream, the checking of the contents and the version check. Repeating every manual case would add little, because both kinds probably go through the same parsing once the bytes are fetched. The running game still plays in slot 0 and is saved to SAVE_1, which neither record of slot 1 touches.

The successful round trip gets its own test. I could turn the existing one into a loop or a parameterised test, but a loop would reindent its whole body, and a parameterised suite would change the test's name, which a filter may rely on. A shorter test is enough: fill the game, save it automatically, start another game, load and look at one value from several different parts of the state. The final comparison of the stored bytes covers whatever has no expectation of its own.

Those expectations come from what fillGame sets up: a car with serial 5 in place 1, the group bound to that car, two figures, one parked script, one scene entry, a ledger value of 150 and an unlock cooldown of 17. I compare the group's car by pointer, because a load has to bind the group to the object in the garage and not to a copy. The team name "T" and colour 2 differ from the replacement game's "Other" and 4, so finding them proves that the record was read.

A round trip alone does not show that the two records are kept apart, so a second test saves one slot both ways with different contents. The manual save has the name "T", year 2 and cooldown 17, and the automatic one has "Later", year 3 and cooldown 16. Loading manually must give the first set and loading automatically must give the second. If the flag were ignored on load, the second step would return "T" instead of "Later".

I load the manual record once more at the end of that sequence. This catches a load of the automatic save that leaves some of its state behind or writes over the manual record. After each load I also compare both stored records with the bytes taken before the first one, since loading should not rewrite a game record. The name and year live in the game record, while the cooldown is a member of AppData, so the test looks at both kinds of state.

The version test needs a matching extension. At present it stores the record of the previous version only as record 1, which is slot 0's manual save, and checks that loadGame(0, false) refuses it. I store the same bytes as record 3 too and expect the same text, "its save version 1 is not this build's 2", from both loads. The name "Third" exists only in memory, so checking it after each refusal shows that neither attempt replaced the running game. The load of slot 1 that follows stays as it is.

No production code changes, and the checks already in these tests remain. What still has to be confirmed by running the suite is that an automatic save writes the same bytes again after its load, which is probably so because the manual round trip already holds to that standard. If it turns out otherwise, that is a real defect that these tests are meant to expose, and the expectation should not be weakened to hide it.

@@ -32,6 +32,15 @@
         // The header is 8 bytes. For a record shorter than that, min stops the start at the end of
         // the data, so the result is empty instead of a range that begins past its end.
         return std::vector<char>(bytes.begin() + std::min<long>(8, static_cast<long>(bytes.size())), bytes.end());
+    }
+
+    // The number of the record with the manual or the automatic save of a slot, for setRecord.
+    static int recordNumber(int slot, bool automatic) { return slot + (automatic ? 3 : 1); }
+
+    // The key of the same record, for stored, payload and setData.
+    static std::string recordKey(int slot, bool automatic)
+    {
+        return "SAVE_" + std::to_string(recordNumber(slot, automatic));
     }
 
     // A figure list of one figure of that kind, standing at (0, 0).
@@ -219,6 +228,70 @@
     EXPECT_EQ(stored("SAVE_2"), saved);
 }
 
+TEST_F(SaveLoadTest, AnAutomaticSaveBringsBackTheGameAndSavesTheSameBytes)
+{
+    fillGame();
+    g().saveGame(true);
+    const std::string key = recordKey(1, true);
+    ASSERT_TRUE(isStored(key));
+    const std::vector<char> saved = stored(key);
+
+    // Another game in its place, with another name and colour, then the load.
+    g().newGame(0, String("Other"), 4);
+    g().loadGame(1, true);
+    EXPECT_EQ(g().currentSlot, 1);
+    EXPECT_EQ(g().gameRecord->strings[0].text, "T");
+    EXPECT_EQ(g().teams.get(0)->colour, 2);
+    ASSERT_EQ(g().cars.length, 2);
+    Car* car = g().cars.get(1);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->serial, 5);
+    // The very object in the garage, not a second car with equal values.
+    EXPECT_EQ(g().groups.get(0)->car, car);
+    EXPECT_EQ(g().humans.size(), 2);
+    EXPECT_EQ(g().delayEvents.size(), 1);
+    EXPECT_EQ(g().sceneArrays.size(), 1);
+    EXPECT_EQ(g().ledger[1][0][2], 150);
+    EXPECT_EQ(g().unlockCooldown, 17);
+
+    g().saveGame(true);
+    EXPECT_EQ(stored(key), saved);
+}
+
+TEST_F(SaveLoadTest, TheTwoRecordsOfASlotLoadApart)
+{
+    startGame();
+    g().gameRecord->ints[GameInt::YEAR] = 2;
+    g().unlockCooldown = 17;
+    g().saveGame(false);
+    // The automatic save of the same slot differs in the game record and outside it.
+    g().gameRecord->strings[0] = String("Later");
+    g().gameRecord->ints[GameInt::YEAR] = 3;
+    g().unlockCooldown = 16;
+    g().saveGame(true);
+    const std::vector<char> manual = stored(recordKey(1, false));
+    const std::vector<char> automatic = stored(recordKey(1, true));
+
+    // The manual record comes twice, so that state left behind by the automatic one would show.
+    const struct {
+        bool automatic;
+        const char* name;
+        int year;
+        int cooldown;
+    } loads[] = {{false, "T", 2, 17}, {true, "Later", 3, 16}, {false, "T", 2, 17}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        g().loadGame(1, l.automatic);
+        EXPECT_EQ(g().currentSlot, 1);
+        EXPECT_EQ(g().gameRecord->strings[0].text, l.name);
+        EXPECT_EQ(g().gameRecord->ints[GameInt::YEAR], l.year);
+        EXPECT_EQ(g().unlockCooldown, l.cooldown);
+        // A load leaves both records as they were.
+        EXPECT_EQ(stored(recordKey(1, false)), manual);
+        EXPECT_EQ(stored(recordKey(1, true)), automatic);
+    }
+}
+
 TEST_F(SaveLoadTest, ABodyImprovedAtItsLastParameterSavesAndLoads)
 {
     // The group keeps the parameter it improves where other tasks keep a
@@ -283,8 +356,9 @@
     damaged.back() ^= 1;
     std::vector<char> settings = payload("SAVE_0");
     // withHeader selects how the bytes are stored. With it false and no bytes nothing is written,
-    // which is the missing case: it asks for the automatic record SAVE_4, and this test makes
-    // manual saves only. failure is the start of the expected message, not the whole text.
+    // which is the missing case: it asks for the automatic record SAVE_4 and has to stay first,
+    // because the later cases write that record. failure is the start of the expected message, not
+    // the whole text.
     const struct {
         const char* what;
         bool automatic;
@@ -303,24 +377,34 @@
         {"a figure cut short", false, withSlot(1, {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 1}), true,
          "IllegalFileException()"},
         {"the settings record", false, settings, true, "its save version "},
+        {"automatic: checksum", true, damaged, false, "IllegalFileException()"},
+        {"automatic: truncated", true,
+         std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), true,
+         "IllegalFileException()"},
+        {"automatic: a figure of an unknown kind", true, withSlot(1, figureOfKind(7)), true,
+         "IllegalFileException()"},
+        {"automatic: the settings record", true, settings, true, "its save version "},
     };
 
     // The running game has more in it, and plays in slot 0.
     fillGame();
-    // Moves the running game to SAVE_1. The cases overwrite SAVE_2 and load slot 1, so the game's
-    // own record stays out of their way.
+    // Moves the running game to SAVE_1. The cases overwrite SAVE_2 and SAVE_4 and load slot 1, so
+    // the game's own record stays out of their way.
     g().currentSlot = 0;
     g().saveGame(false);
     const std::vector<char> running = stored("SAVE_1");
     for (const auto& c : cases) {
+        std::unique_ptr<RecordStore> store(RecordStore::openRecordStore(0));
+        // The slot's other record is a good one, so a load that read it by mistake would succeed
+        // and fail the case.
+        ASSERT_TRUE(store->setRecord(recordNumber(1, !c.automatic), good));
         if (c.withHeader) {
-            std::unique_ptr<RecordStore> store(RecordStore::openRecordStore(0));
             // setRecord supplies a matching header, so these cases get past the checksum and must
             // be caught by the reading of the contents.
-            ASSERT_TRUE(store->setRecord(2, c.stored));
+            ASSERT_TRUE(store->setRecord(recordNumber(1, c.automatic), c.stored));
         } else if (!c.stored.empty()) {
             // Stored as they are, because a fresh header would hide the damage.
-            ASSERT_TRUE(standardUserDefaults().setData("SAVE_2", c.stored));
+            ASSERT_TRUE(standardUserDefaults().setData(recordKey(1, c.automatic), c.stored));
         }
         bool failed = false;
         try {
@@ -590,13 +674,18 @@
     {
         // The inner block releases the store before loadGame runs.
         std::unique_ptr<RecordStore> store(RecordStore::openRecordStore(0));
-        ASSERT_TRUE(store->setRecord(1, old->toBytes()));
-    }
-    // This name exists in memory only, so finding it after the refusal shows that neither slot was
+        // As the manual and as the automatic save of the slot.
+        for (const bool automatic : {false, true}) {
+            ASSERT_TRUE(store->setRecord(recordNumber(0, automatic), old->toBytes()));
+        }
+    }
+    // This name exists in memory only, so finding it after a refusal shows that neither slot was
     // loaded.
     g().gameRecord->strings[0] = String("Third");
-    expectStringFailure([this] { g().loadGame(0, false); }, "its save version 1 is not this build's 2");
-    EXPECT_EQ(g().gameRecord->strings[0].text, "Third") << "the running game stays";
+    for (const bool automatic : {false, true}) {
+        expectStringFailure([&] { g().loadGame(0, automatic); }, "its save version 1 is not this build's 2");
+        EXPECT_EQ(g().gameRecord->strings[0].text, "Third") << "the running game stays";
+    }
     g().loadGame(1, false);
     EXPECT_EQ(g().gameRecord->strings[0].text, "Second");
     EXPECT_EQ(g().gameRecord->ints[GameInt::SAVE_VERSION], AppData::CURRENT_SAVE_VERSION);
